When the audio codec is MP3, the one-line description of the output format stops after the channels. It does not say whether the sound is encoded with a variable or a set bitrate, nor at what quality or bitrate, while other lavc audio has its bitrate shown. A user who is about to start a long join therefore cannot check the MP3 settings that will be used.

Please have the description name the MP3 mode together with its quality or its bitrate in kbit/s, matching what the encoder is given. The encoder options and the descriptions for other audio codecs must stay as they are.

The last thing outputFormatText adds after the channels is the audio bitrate, and it does so only when choices_.lavcAudio() is true and abitrateText is not empty. lavcAudio() is false for the captions "MP3" and "PCM". For PCM that is right, because there is no bitrate to choose. For MP3 it leaves a gap: the user has picked a mode and a quality or bitrate, and the description says nothing about either.

The missing information is already worked out in optionString. Its MP3 branch looks up the mode in ProfileSection::Mp3Encode at choices_.encodeTo. Mode "vbr" then takes a quality from VbrQuality, and any other mode takes a bitrate from AbrCbrBitrate. The results go into audioOptions and nowhere else, so the description has no access to them. The cause is simply that these lookups live inside the function that builds the encoder options.

Relaxing the lavcAudio() condition would be the wrong cure. It would print abitrateText, the text of the audio bitrate box, which the MP3 branch never reads. A box left at "128" would then be shown for a file that is really encoded at 192 kbit/s. The description has to come from the same profile entries as the -lameopts value.

I could repeat the three lookups in outputFormatText, but each carries a fallback: "vbr" for the mode, "6" for the quality and "224" for the bitrate. If one copy changed later, the description would quietly disagree with the command. I prefer one helper, mp3Encoding, that returns the mode and its value, with a small vbr() test beside them, so that both functions also agree on which kind of value they hold. It can sit in the anonymous namespace and take the ProfileFile and the OutputChoices, because ProfileFile::Value is public. That way the class declaration stays as it is.

Take a profile whose mode at the chosen position is "cbr" and whose bitrate there is "192", with stereo sound. Today the description ends in " stereo". With the change it ends in " stereo, CBR 192 kbit/s", while optionString still yields "cbr:br=192". With mode "vbr" and quality "4" the description ends in " stereo, VBR quality 4", and the option value is still "vbr=2:q=4". I put the mode in capitals only for the reader; the encoder keeps getting it exactly as the profile writes it.

The edge cases follow from the shared lookup. A position of -1 or a missing key gives the fallbacks, so a choice with no MP3 selections reads "VBR quality 6", which is what "vbr=2:q=6" asks for. The comparison with "vbr" stays case-sensitive, as it is now, because loosening it would alter the encoder options for some profiles. Any mode other than "vbr" is described with a bitrate, since that is how its options are built.

The existing lavcAudio() condition stays in place after the new MP3 part. The two cannot both apply, because lavcAudio() excludes the caption "MP3", so no description gets two audio bitrates. PCM passes through neither and keeps its present ending. The headless join and the main window's copy plan both use outputFormatText, so they will show the longer line for MP3 profiles. Any test that compares a whole MP3 description would need the new ending, which still has to be checked. The comment at the top of the file should also mention the shared lookup, since it explains how the description relates to the options.

Tests should pin down the description for a "vbr" profile and for a "cbr" or "abr" one, and compare each with the -lameopts value from optionString for the same choices. A case with positions of -1 should expect quality 6 in both. One more case should fill abitrateText while the caption is "MP3" and check that its number does not appear. A PCM case and a lavc case would then guard the descriptions that must not change.

@@ -4,7 +4,8 @@
  * conversion builds the step that writes one numbered intermediate file per input, and join lists
  * those intermediates in index order before the options. addPartList appends the part list file,
  * whose contents partList renders from the listed files. outputFormatText describes the same
- * choices in words. Text and arguments are built side by side and differ only in empty values and
+ * choices in words, and mp3Encoding looks up the MP3 mode and value that it shares with
+ * optionString. Text and arguments are built side by side and differ only in empty values and
  * leading dashes.
  */
 #include "engine/command_line.h"
@@ -17,6 +18,26 @@
 namespace {
 
 const QString kQuote = QStringLiteral("\"");
+
+// The MP3 mode of the output choices with its value: the quality for "vbr", and the bitrate in
+// kbit/s for any other mode.
+struct Mp3Encoding {
+    QString mode;
+    QString value;
+
+    bool vbr() const { return mode == QLatin1String("vbr"); }
+};
+
+Mp3Encoding mp3Encoding(const ProfileFile& profile, const OutputChoices& choices) {
+    Mp3Encoding mp3;
+    // Missing entries give mode "vbr", quality "6" and bitrate "224".
+    mp3.mode = profile.Value(ProfileSection::Mp3Encode, choices.encodeTo, QStringLiteral("vbr"));
+    mp3.value =
+        mp3.vbr()
+            ? profile.Value(ProfileSection::VbrQuality, choices.quality, QStringLiteral("6"))
+            : profile.Value(ProfileSection::AbrCbrBitrate, choices.bitrate, QStringLiteral("224"));
+    return mp3;
+}
 
 // An option with its value, left out when the value is empty: the encoder would otherwise take
 // the next option as the value.
@@ -83,6 +104,14 @@
             : channels == QLatin1String("2")
                 ? QStringLiteral(" stereo")
                 : QLatin1Char(' ') + channels + QStringLiteral(" channels");
+    // MP3 takes its mode and value from the profile, for example ", VBR quality 6" or
+    // ", CBR 192 kbit/s"; the audio bitrate box does not apply to it.
+    if (choices_.acodecCaption == QLatin1String("MP3")) {
+        const Mp3Encoding mp3 = mp3Encoding(profile_, choices_);
+        text += QStringLiteral(", ") + mp3.mode.toUpper() +
+                (mp3.vbr() ? QStringLiteral(" quality ") : QStringLiteral(" ")) + mp3.value;
+        if (!mp3.vbr()) text += QStringLiteral(" kbit/s");
+    }
     if (choices_.lavcAudio() && !choices_.abitrateText.isEmpty())
         text += QStringLiteral(", ") + choices_.abitrateText + QStringLiteral(" kbit/s");
     return text;
@@ -106,17 +135,12 @@
     if (caption == QLatin1String("MP3")) {
         audioEncoder = QStringLiteral("mp3lame");
         optionFlag = QStringLiteral("-lameopts");
-        const QString mode =
-            lookup(ProfileSection::Mp3Encode, choices_.encodeTo, QStringLiteral("vbr"));
-        if (mode == QLatin1String("vbr")) {
-            audioOptions =
-                QStringLiteral("vbr=2:q=") +
-                lookup(ProfileSection::VbrQuality, choices_.quality, QStringLiteral("6"));
+        const Mp3Encoding mp3 = mp3Encoding(profile_, choices_);
+        if (mp3.vbr()) {
+            audioOptions = QStringLiteral("vbr=2:q=") + mp3.value;
         } else {
             // For example mode "cbr" with bitrate "192" gives "cbr:br=192".
-            audioOptions =
-                mode + QStringLiteral(":br=") +
-                lookup(ProfileSection::AbrCbrBitrate, choices_.bitrate, QStringLiteral("224"));
+            audioOptions = mp3.mode + QStringLiteral(":br=") + mp3.value;
         }
     } else if (caption == QLatin1String("PCM")) {
         // PCM leaves optionFlag and audioOptions empty, so addOption puts neither into the
